From Python, a `ThreadSafeQueueEmbeddingDocument` can only start empty, and it is filled with one `push` per record and emptied with one `pop` per record. Embedding work usually handles records in groups, so callers must write the same loops around the queue, including the check for `None`. Let the queue also be constructed from a list of `EmbeddingDocument` passed as `values`, keeping the list's order. Add `pop_batch(max_items)`, which removes and returns up to that many records from the front as a list, shorter or empty when the queue runs out. The empty constructor, `push`, `pop` and `size` keep working as they do today.

The Python class for the queue registers `py::init<>()`, `push`, `pop` and `size`, and the comment above it states that this is the whole set. A caller holding a list of records therefore has to create an empty queue and call `push` for each one. A consumer that wants a group of records has to call `pop` repeatedly, test each result for `None` and collect the rest itself. Nothing returned is wrong, but the interface works on single records, while embedding requests are probably sent in groups.

Half of the need is already met on the native side. `ThreadSafeQueue` has an explicit constructor that takes a `std::vector<T>` and pushes its elements in order, so the binding only has to register it. `bindings.h` includes `pybind11/stl.h`, which converts a Python list to that vector, and `EmbeddingDocument` is registered earlier in the same function, so the element type is known. `py::init` calls the constructor directly, so the `explicit` keyword is no obstacle. The empty constructor takes no argument and the new one takes exactly one, so the two overloads cannot be confused.

There is no native operation for taking several records at once, so I write a small `PopBatch` function in an unnamed namespace and bind it as `pop_batch`. It calls `queue.pop()` until it has `max_items` records or gets `std::nullopt`. I considered reading `size()` first and then popping that many, but the header describes `size()` as a snapshot, and another consumer can take records between the two calls. Relying on the empty result of `pop` itself avoids that race. Holding a single lock for the whole batch would need a new member in the queue template, which is a wider change than this binding calls for.

The consequence is that each record is popped under its own lock. If a native thread consumes from the same queue during a `pop_batch` call, the batch may skip over records which that thread took, so it is not guaranteed to be a contiguous run. It is still in queue order, and no record goes to two consumers, because each `pop` removes the element it returns while holding the mutex. That is enough for sharing out work, and I state it in the comment on the function so that nobody assumes more.

Take three records `a`, `b` and `c`. Today `ThreadSafeQueueEmbeddingDocument([a, b, c])` raises `TypeError`, because no registered constructor accepts an argument. With the new overload it gives a queue whose `size()` is 3. Then `pop_batch(2)` returns copies of `a` and `b` and leaves `size()` at 1, a second `pop_batch(2)` returns a list with only `c`, and a third returns `[]`. With the present methods, the same consumer needs three `pop` calls and a fourth that returns `None` before it knows that the queue is empty.

Some inputs at the edges need a decision. `pop_batch(0)` returns an empty list without touching the queue, because the loop condition fails at once. A negative count does not convert to `std::size_t`, so pybind11 raises `TypeError` before `PopBatch` runs. A very large count is a reasonable way to ask for everything, so I do not reserve `max_items` elements in advance, since that could fail on allocation for a nearly empty queue. A list containing something other than an `EmbeddingDocument` fails during argument conversion, so no partly filled queue results. The constructor copies the records, so assigning a field on `a` afterwards does not alter the queued one, which matches what `push` does.

The comment that lists the queue's members becomes false, so it has to name the list constructor and `pop_batch`, and the description at the top of the file should mention both as well. `PopBatch` uses `std::size_t` and `std::optional` by name, so I include `<cstddef>` and `<optional>` directly. Tests should pin down the order after construction from a list, a full batch followed by a short one and an empty one, `pop_batch(0)` leaving `size()` unchanged, and `pop` still returning `None` on an empty queue.

@@ -2,8 +2,11 @@
  * Exposes the embedding document record, and a queue of such records, to Python. A record is built
  * either from its content, metadata pairs and embedding vector, or from a metadata Document whose
  * content and metadata it copies. Its three fields are read and written as whole Python lists, and
- * metadata pairs cross as 2-tuples of strings.
+ * metadata pairs cross as 2-tuples of strings. The queue can be filled from a list when it is built,
+ * and hands records out one at a time or in batches.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +14,25 @@
 #include "bindings/bindings.h"
 #include "core/document_records.h"
 #include "core/thread_safe_queue.h"
+
+namespace {
+
+// Takes up to max_items records off the front of the queue, in queue order, and stops early when
+// the queue runs empty. Each record is popped under its own lock, so a consumer running at the same
+// time may take records in between, but no record goes to two consumers.
+std::vector<Embedding::Document> PopBatch(RAGLibrary::ThreadSafeQueue<Embedding::Document>& queue,
+                                          std::size_t max_items) {
+  // Nothing is reserved: max_items may be far above what the queue holds.
+  std::vector<Embedding::Document> batch;
+  while (batch.size() < max_items) {
+    std::optional<Embedding::Document> document = queue.pop();
+    if (!document) break;
+    batch.push_back(std::move(*document));
+  }
+  return batch;
+}
+
+}  // namespace
 
 void bind_EmbeddingDocument(py::module_& m) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -50,7 +72,7 @@
       .def_readwrite("embeddings", &Embedding::Document::embeddings);
 
   // Bound directly rather than through bind_ThreadSafeQueue: this queue has
-  // only the empty constructor, push, pop and size.
+  // only the empty and list constructors, push, pop, pop_batch and size.
   using Queue = RAGLibrary::ThreadSafeQueue<Embedding::Document>;
   // This queue is registered under its own name so it does not clash with ThreadSafeQueueDocument,
   // which bind_ThreadSafeQueue makes for the metadata Document.
@@ -58,7 +80,19 @@
         Fila thread-safe de EmbeddingDocument, que permite acesso concorrente quando o trabalho roda em paralelo.
     )")
       .def(py::init<>())
+      .def(py::init<const std::vector<Embedding::Document>&>(), py::arg("values"), R"(
+            Construtor que preenche a fila com os documentos de uma lista.
+
+            Parâmetros:
+                values (list[EmbeddingDocument]): os documentos copiados para a fila, na mesma ordem.
+        )")
       .def("push", &Queue::push, py::arg("value"))
       .def("pop", &Queue::pop)
+      .def("pop_batch", &PopBatch, py::arg("max_items"), R"(
+            Remove e retorna, em ordem, até max_items documentos do início da fila.
+
+            Parâmetros:
+                max_items (int): o número máximo de documentos; a lista é menor, ou vazia, se a fila acabar antes.
+        )")
       .def("size", &Queue::size);
 }
